Some refusals of a bad command line name the wrong mistake. With `--builtin`, a wrong number of arguments is answered by asking for a document, which that option rules out. `--all-maps` with `--extent` is told to add `--map`, which `--all-maps` then refuses. `--all-maps` with `--list-maps` and an output file is told to give one document, though the options themselves clash. The reason should fit the options given, and clashing options should be reported before missing or surplus arguments and before a bad output name. The command lines accepted today must stay the same.

The set of command lines that `parseExportOptions` accepts looks right to me. What goes wrong is the reason it returns for some of those it refuses. `main.cpp` passes `&why` and prints the usage hint, so this text is probably the main thing a user has to correct the mistake with. A reason that asks for something the next run will refuse is worse than a vague one.

The first cause is the message for a wrong argument count. `wanted` is computed correctly from both `builtin` and `o.listMaps`, but the text is chosen from `o.listMaps` alone. For `--builtin world.gvd page.png`, `wanted` is 1 and there are 2 positional arguments, so the user is told "give a document and an output file", which is exactly what they typed. For `--builtin --list-maps world.gvd`, `wanted` is 0 and the answer is "give one document", although the one document is the surplus argument.

The second cause is the order of the checks. The tests for options that do not go together come after the count and after the check of the output's extension. With `--all-maps --list-maps world.gvd maps/{n}.pdf`, `o.listMaps` lowers `wanted` to 1, the 2 arguments do not match, and the reason is "give one document". A user who then drops the output finally learns that `--all-maps` and `--list-maps` exclude each other. That clash was there in the first run and had nothing to do with the number of arguments.

The third case is `--all-maps --extent=0,0,10,10 world.gvd {n}.png`. The count and the extension pass, then `o.extent` is set while `o.map` is empty, so the reason is "--extent needs --map". Adding `--map Europe` gets past that test and straight into "--all-maps goes with neither --map nor --list-maps". The present comment even describes these two refusals, one here and one below, but the first sends the user into the second.

I want the tests that depend on options alone in one helper, `optionConflict`, which runs before the positional arguments are counted. It takes the `ExportOptions` filled so far and returns the reason, or an empty `QString` when the options agree. All it needs is `allMaps`, `listMaps`, `map` and `extent`, and these are set from the parser before the positional arguments are read. Testing `allMaps` first matters: it lets the extent case give its own answer, "--extent needs --map, which does not go with --all-maps", before the general extent test can ask for `--map`.

Choosing a better text at the count alone would not be enough. The count would then have to know about `--all-maps` as well, and it would repeat conditions that are tested again further down. Moving the conflict tests up removes that overlap, because by the time the arguments are counted the options are known to fit together. The count then only has to say which arguments those options call for, and `expectedArguments` does that from `builtin` and `listMaps`, the same two values that determine `wanted`.

With `--builtin world.gvd page.png` the reason becomes "--builtin takes no document: give an output file". The same text suits `--builtin` with no argument at all, where the output is what is missing. For `--builtin --list-maps world.gvd` it says that the pair takes no document and no output file. Without `--builtin` I keep both existing texts word for word, since they are accurate there and a test may well compare them.

The earlier position has a visible effect when a command line has two mistakes. `--extent=0,0,10,10 world.gvd` without `--map` and without an output is now told about `--map` first, where today it hears about the missing output. Likewise, `--all-maps --map Europe world.gvd out.txt` now hears about the clash before the extension. I think this order is right, because the options decide how many arguments are wanted and what the output must look like. The result is still a refusal in each case, as every condition that refuses today still refuses.

The check for `{n}` or `{name}` has to stay where it is, because it reads `o.output`, which is empty until the positional arguments are taken. It can rely on an output being there, since `--all-maps` together with `--list-maps` has already been refused. The comment at the top of the file states the order of the checks, so it must change as well, and the comment about the extent being refused in two places goes away with those tests.

A test should pin down the reason and not merely the missing result: the three `--builtin` cases, `--all-maps` with `--extent`, and `--all-maps` with `--list-maps` both with and without an output. It should also confirm that `--builtin page.png`, `--builtin --list-maps` and `--all-maps world.gvd {n}.png` still parse, and that the two count messages without `--builtin` keep their wording. One case with two mistakes, such as a lone `--extent` and no output, would fix the new order.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the command line into ExportOptions, or into a reason why they were
  * refused, and writes the help, usage and version texts. parseExportOptions first checks each
- * option's value on its own, then counts the positional arguments, and last tests which options go
- * together. CommandLine defines the options in one place for parsing and help, so the two cannot
- * drift apart.
+ * option's value on its own, then tests which options go together, then counts the positional
+ * arguments, and last checks the output's name. CommandLine defines the options in one place for
+ * parsing and help, so the two cannot drift apart.
  */
 #include "ExportOptions.h"
 
@@ -156,6 +156,36 @@
         return okW && okH && inRange(*width) && (wh.size() == 1 || inRange(*height));
     }
 
+    // Tells why the options do not go together, or gives an empty text if they do. Only options
+    // are looked at, so this can be asked before the positional arguments are known.
+    QString optionConflict(const ExportOptions &o)
+    {
+        if (o.allMaps) {
+            if (!o.map.isEmpty() || o.listMaps)
+                return QStringLiteral("--all-maps goes with neither --map nor --list-maps");
+            // Asking for --map alone would send the user into the refusal above.
+            if (o.extent)
+                return QStringLiteral("--extent needs --map, which does not go with --all-maps");
+        }
+        // An extent is in one map's units, so it means nothing for the page.
+        if (o.extent && o.map.isEmpty())
+            return QStringLiteral("--extent needs --map");
+        return QString();
+    }
+
+    // Tells which positional arguments the options call for, as the reason when their number is
+    // wrong. With --builtin a document is never asked for, as it would be refused.
+    QString expectedArguments(bool builtin, bool listMaps)
+    {
+        if (builtin && listMaps)
+            return QStringLiteral("--builtin with --list-maps takes no document and no output "
+                                  "file");
+        if (builtin)
+            return QStringLiteral("--builtin takes no document: give an output file");
+        return listMaps ? QStringLiteral("give one document")
+                        : QStringLiteral("give a document and an output file");
+    }
+
 } // namespace
 
 // Returns the options, or nothing with the reason in *why. The caller may pass null for why if it
@@ -212,14 +242,19 @@
             return fail(QStringLiteral("--dpi needs a number from 1 to 4800"));
     }
 
+    // Comes before the count, because the options decide how many arguments are wanted. Options
+    // that clash would otherwise be reported as a wrong number of arguments.
+    const QString conflict = optionConflict(o);
+    if (!conflict.isEmpty())
+        return fail(conflict);
+
     QStringList positional = cl.parser.positionalArguments();
     const bool builtin = cl.parser.isSet(cl.builtin);
     // Normally 2, document and output. --builtin takes away the document and --list-maps the
     // output, so either alone leaves 1 and both together leave 0.
     const qsizetype wanted = (builtin ? 1 : 2) - (o.listMaps ? 1 : 0);
     if (positional.size() != wanted)
-        return fail(o.listMaps ? QStringLiteral("give one document")
-                               : QStringLiteral("give a document and an output file"));
+        return fail(expectedArguments(builtin, o.listMaps));
     // The document comes first and the output second. The count above guarantees that takeFirst
     // does not meet an empty list.
     if (!builtin)
@@ -231,13 +266,8 @@
         if (!o.isPdf() && !o.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             return fail(QStringLiteral("the output must end in .png or .pdf: %1").arg(o.output));
     }
-    // An extent is in one map's units. With --all-maps it is refused as well: here if --map is
-    // missing, and below if it is given.
-    if (o.extent && o.map.isEmpty())
-        return fail(QStringLiteral("--extent needs --map"));
+    // There is an output to look at here, as --all-maps with --list-maps was refused above.
     if (o.allMaps) {
-        if (!o.map.isEmpty() || o.listMaps)
-            return fail(QStringLiteral("--all-maps goes with neither --map nor --list-maps"));
         // Without either, every map would overwrite the same file.
         if (!o.output.contains(QLatin1String("{n}")) && !o.output.contains(QLatin1String("{name}")))
             return fail(
